The retry tests for the level pocket runner only cover a pocket that fails on all three attempts. The useful outcome, where a relaxed attempt finds a path after an earlier one failed, is untested, so a runner that ignored a successful retry or left the step reduced afterwards would go unnoticed.

Please cover success on the second and on the third attempt. Check the returned result, the filled point list, the outcome reported after each attempt, the step that succeeded, and that the step setting and contour reduction are back afterwards. The all-failing case should check its reported outcomes too.

The existing retry test puts `failing_run` into the run slot of `pocket_cycle_class`. That stage records the parameters of the attempt, raises kernel error 3020 and returns 1. Since it raises the error on every call, the only outcome the test can reach is the one it checks: a negative result, an empty list and three recorded attempts.

The retries exist for the other outcome. The runner's header says that a failed run is tried twice more with a smaller step-over, and that the result is 1 when a path was read. Two mistakes would pass the present retry test: continuing after a retry has already succeeded, and restoring the settings only on the path where everything fails. The second mistake would do more harm, because the step setting belongs to a process-wide record and a reduced step would carry over into the next level.

To reach that outcome I need a stage that fails a chosen number of times and then does real work. I considered giving `failing_run` a counter, but the all-failing test benefits from a stage that can never succeed: if the runner made a fourth attempt, that attempt would be recorded and the size check would report it. So `failing_run` keeps its behaviour, and a second stage, `run_after_failures`, calls it while failures remain and then hands over to the class's own stage. Both need to record parameters, so the recording moves into a small helper, `record_parameters`.

The handover needs a valid function pointer. An empty slot takes the parent's stage when the class is first started, so a slot read too early could probably be null if this test runs alone in a fresh process. The new test therefore begins with an ordinary run and reads the slot only after that run has returned 1. This run also shows that the rectangle can be pocketed with the full step of 2.5, so a later failure points at the retry and not at the geometry.

The failed attempt leaves traces in two globals, the pocket error flag and `signal_in`. The present retry test resets both after its run. The new stage clears them just before it hands over, so the successful attempt is judged on its own work. The test therefore makes no claim about who clears them between attempts. It pins down the number of attempts, their results and the state afterwards.

With one failure, the first attempt runs with 2.500 and fails, and the second runs with 95 percent of 2.5, written as 2.375, and succeeds. The reported results should be -1 and 1, with exactly two recorded attempts. With two failures, the third attempt uses 90 percent of the original step, written as 2.250, and the results should be -1, -1 and 1. Under the present stage both situations are impossible: every call raises the error, so the runner always reaches the third failure and returns a negative number.

The results come from the runner's after-attempt hook, with `record_attempt` as the collector. Comparing the whole vector is stronger than checking the return value, because it also catches an extra attempt after the success. The same check suits the all-failing test, where the hook should report -1 three times. That test counts the attempts at the stage but does not check what the runner made of each one.

A hook that stays installed could affect later tests, and an `ASSERT` that stops a test early would skip a removal at its end. The fixture's `TearDown` already puts back the settings and the mode, so it is the right place to remove the hook as well. The header says that a null hook removes it, so the call is harmless for tests that never set one. The slot is different: I restore it in the test immediately after each run, because a copy taken when the fixture is constructed might predate the class's first start.

The list check needs some care. The POF reader's hooks must be installed for points to arrive, and I create a new list for each case so that points from the ordinary run cannot satisfy `EXPECT_GT`. After each success I check that `horizustel` is 2.5 again and that `pocketsub_reduce_on` is 1. The second check matters most for the third attempt, which switches contour reduction off. I compare the step with a small tolerance, since it may be restored by arithmetic rather than from a copy.

I leave the fillet radius at its default in the new test. The all-failing test already records the fillet text of its attempts, and a real fillet in a run that computes a path would add a kernel feature unrelated to when the retries stop. The two cases differ only in the number of failures, the step and the results, so a short table in one test is enough. The opening comment should also say that the retries are tested for both outcomes.

@@ -1,6 +1,7 @@
 // The level pocket runner: the work-file paths, the parameter file written from the Z-level
 // settings (golden text, the date line masked, and a table of settings), a whole in-process
-// run on "tmp.kvx", the refused and failed attempts, and the relaxed retries.
+// run on "tmp.kvx", the refused and failed attempts, and the relaxed retries, whether all of
+// them fail or one succeeds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,8 @@
     }
     void TearDown() override {
         *zfin_settings_get() = saved;
+        // A test that stops early must not leave its hook to the next one.
+        pocketsub_after_attempt_set(nullptr);
         pocketsub_set_mode(0);
     }
     // This refers to the live settings and is not a copy, so a change through it is what the
@@ -387,9 +390,13 @@
     return s;
 }
 
-int failing_run(cycle_class* cycle) {
+void record_parameters(const cycle_class* cycle) {
     g_attempts.push_back({param_text(cycle, "infeedLength"), param_text(cycle, "filletRadius"),
                           param_text(cycle, "reduceContours")});
+}
+
+int failing_run(cycle_class* cycle) {
+    record_parameters(cycle);
     // The failure comes from the kernel error raised here, not from the return value, which claims
     // success. The runner has to notice the error to try again.
     pocket_error_message_number(3020);
@@ -408,6 +415,8 @@
     auto& slot = pocket_cycle_class.slots[static_cast<std::size_t>(cycle_slot::run)];
     const cycle_stage_fn saved_run = slot;
     slot = failing_run;
+    g_attempt_results.clear();
+    pocketsub_after_attempt_set(record_attempt);
     g_attempts.clear();
     testkit::message_sink sink;
     const int r = pocketsub_run(4.0, 0.0, list.get(), 0);
@@ -416,6 +425,7 @@
     pocket_cycle_class.signal_in = 0;
     EXPECT_LT(r, 0);
     EXPECT_EQ(list->count, 0);
+    EXPECT_EQ(g_attempt_results, (std::vector<int>{-1, -1, -1}));
     ASSERT_EQ(g_attempts.size(), 3u);
     EXPECT_EQ(g_attempts[0].infeed, "2.500");
     EXPECT_EQ(g_attempts[0].fillet, "0.750");
@@ -442,5 +452,59 @@
     EXPECT_EQ(numbered, 1);
 }
 
+// The attempts that still have to fail, and the class's own run stage for the one after them.
+int g_failures_left = 0;
+cycle_stage_fn g_own_run = nullptr;
+
+int run_after_failures(cycle_class* cycle) {
+    if (g_failures_left > 0) {
+        --g_failures_left;
+        return failing_run(cycle);
+    }
+    record_parameters(cycle);
+    // The traces of the failed attempt are cleared, so this attempt is judged by its own work.
+    g_pocket_state.pocket_error_flag = 0;
+    pocket_cycle_class.signal_in = 0;
+    return g_own_run(cycle);
+}
+
+TEST_F(LevelRun, ASuccessfulRetryEndsTheAttempts) {
+    struct row {
+        int failures;
+        const char* infeed;  // of the attempt that succeeds
+        std::vector<int> results;
+    };
+    write_level_geometry();
+    z.horizustel = 2.5;
+    g_pocket_state.pocket_error_flag = 0;
+    pocket_cycle_class.signal_in = 0;
+    pof_callbacks_install(&pocket_pof_hooks);
+    // The ordinary run shows that the geometry can be pocketed. It also starts the class, which
+    // fills an empty slot, so the stage is read from the slot only afterwards.
+    plist_owner plain{plist_new(16, 1)};
+    ASSERT_EQ(pocketsub_run(4.0, -5.0, plain.get(), 0), 1);
+    auto& slot = pocket_cycle_class.slots[static_cast<std::size_t>(cycle_slot::run)];
+    g_own_run = slot;
+    pocketsub_after_attempt_set(record_attempt);
+    for (const row& r : {row{1, "2.375", {-1, 1}}, row{2, "2.250", {-1, -1, 1}}}) {
+        SCOPED_TRACE(r.infeed);
+        plist_owner list{plist_new(16, 1)};
+        g_failures_left = r.failures;
+        g_attempts.clear();
+        g_attempt_results.clear();
+        slot = run_after_failures;
+        const int result = pocketsub_run(4.0, -5.0, list.get(), 0);
+        slot = g_own_run;
+        EXPECT_EQ(result, 1);
+        EXPECT_GT(list->count, 0);
+        EXPECT_EQ(g_attempt_results, r.results);
+        ASSERT_EQ(g_attempts.size(), r.results.size());
+        EXPECT_EQ(g_attempts.back().infeed, r.infeed);
+        // A success has to put the relaxed settings back just as a failure does.
+        EXPECT_NEAR(z.horizustel, 2.5, 1e-12);
+        EXPECT_EQ(g_pocket_state.sub.pocketsub_reduce_on, 1);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
